The pixel tests for kept texts miss several ways a kept text could go stale. Every drawing uses one dark pen, and no text is drawn again in another colour or at another position in a box of the same size. Underlined, justified and right-to-left texts are not compared either. Labels and buttons should also be followed through changes between paints: text, size, font and colour, plus the looks they leave to Qt, such as disabled, framed, pressed or with an icon. Feed cards change while they live, so a stale text would be visible to users.

The tests compare a text drawn through AFZadididKeptText with the same text drawn by QPainter::drawText, pixel by pixel. The value of that comparison depends on what differs between one drawing and the next, because a kept layout can only be wrong after something has changed. I therefore look for things that can change in the program but stay fixed in the test.

The first one is the pen. The drawing helper sets QColor(40, 40, 60) on the painter whatever the case is, so the expected picture and the kept picture are always drawn in the same dark colour. AFZadididKeptText promises to draw with the painter's pen, yet the pen is not among the things that make it lay the text out again. A colour change on an unchanged text is thus exactly the situation where a mistake could hide.

Suppose that the kept layout remembered the colour of its first drawing. Under the present lines, the "right and bottom" case draws with (40, 40, 60) in all three pictures, and they would still be equal. With a following case that repeats the same text, flags, rectangle and font but has the pen (200, 30, 30), the expected picture is red and the kept picture would still be dark, so the comparison fails as it should.

Position is similar. A layout is kept for the rectangle's size, not for its place, so a box that only moves should reuse the lines at a new origin. I add a case that moves QRect(10, 10, 250, 150) to QRect(25, 4, 250, 150). The size is the same, so both pictures are 290 by 190 pixels, but the box's right edge goes from 260 to 275 and its bottom edge from 160 to 154. A layout that remembered its old origin would draw the text in the wrong place.

For the colour I give DrawCase a last member with a default value. The existing cases stay as they are written and keep the dark pen, and only a case that is about the colour has to name one. The alternative is a parameter on the drawing helper, but each case is drawn three times, and a value that belongs to the case is safer inside the case than repeated at three calls.

AFZadididKeptText hands some texts to drawText itself, among them right-to-left text, justified text and decorated fonts. The neighbouring cases already cover mnemonics and tabs in that group. I add an underlined font, a justified paragraph and a short Hebrew text. They check that the text really is recognised as one to hand over, since plain kept lines would lose the underline or the stretched spaces.

I place the underlined and justified cases between two drawings of the same plain text. After them comes the moved box again, with the same pen, flags and font as before. At that point the kept text may still hold a layout from before the two fallbacks, or it may have dropped it. Either choice is fine, as long as the picture is the one that drawText gives.

The second gap is in the widgets. The existing comparison probably makes a new label or button for each look, so it shows that a repeated paint is right, but not that a paint after a change is right. A widget in a feed lives longer than one look: its count goes up, its width follows the window, and its colour marks a state. I want one plain widget and one keeping widget that go through the same changes side by side.

For this I write a small table of named steps, each a function applied to both widgets, and one template that runs the table. A template serves here because QLabel and QPushButton need the same loop and differ only in the steps. The steps are plain function pointers, since each one builds the text, palette or pixmap it needs and captures nothing from the test around it.

After each step, the template takes Qt's picture and compares the keeping widget with it twice. The first comparison catches a text kept past the change, and the second one catches a wrong picture drawn from whatever the first paint left behind. The template also requires that the step changes Qt's own picture. Without that check, a step with no visible effect would pass and prove nothing.

That extra check needs some care with the disabled look. Setting a palette colour without naming a group sets it for the disabled group too, so a label coloured orange could look the same when it is disabled. The disabled step therefore sets gray for the disabled group before it disables the widget. Enabling the widget again brings the orange back, or the red for the button, so both transitions are visible.

The label steps cover text, width, font, colour and alignment, and then the looks that AFZadididTextLabel leaves to QLabel: disabled, with a margin, with a frame, rich text and a picture. The button steps do the same for AFZadididTextButton with pressed, disabled, icon, menu and style sheet. Most of these looks are undone by the next step, so the test also pins the return from Qt's painting to the kept text. The picture and the style sheet come last and are not undone.

I keep the button flat and without a focus policy, so that the title and the change under test make up most of the picture. The menu is created with the button as its parent, because setMenu does not take ownership and each button needs a menu that lives as long as it does. The button's title is text with a count rather than an emoji, since a colour glyph would not follow the palette and the colour step needs something that does.

None of this needs a stored picture: Qt draws every expected image in the same run, so the fonts of the machine still do not matter. The new expectations rest only on what the kept classes promise, namely that they paint as QLabel, QPushButton and drawText do. The program itself does not change, and the existing cases keep their inputs and checks. The comment at the top of the file has to mention the pen, the position and the changes between paints, because it lists what the tests cover.

@@ -1,17 +1,23 @@
 // Kept texts, offscreen: a text drawn from its kept layout gives the pixels of QPainter::drawText,
-// the first time and again from the kept layout, through text, size, flag and font changes; the
-// label and button that keep their texts look like a QLabel and a QPushButton.
+// the first time and again from the kept layout, through text, size, position, flag, font and pen
+// changes; the label and button that keep their texts look like a QLabel and a QPushButton, also
+// when they are changed between paints.
 #include "social/AFZadididKeptText.h"
 
 #include "platform/ui/colors.h"
 #include "tests/support/qstring_printer.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,8 @@
     int flags;
     QRect rect;
     QFont font;
+    // Named only by the cases that are about the colour.
+    QColor pen = QColor(40, 40, 60);
 };
 
 // The pixels of `draw` on a white picture 40 wider and taller than the case's rectangle.
@@ -43,7 +51,7 @@
     // Font and pen are set on the painter, not passed to the drawing code, so the kept text has to
     // take both from there as drawText does.
     painter.setFont(c.font);
-    painter.setPen(QColor(40, 40, 60));
+    painter.setPen(c.pen);
     draw(painter, c);
     return image;
 }
@@ -53,6 +61,9 @@
     const QFont text14 = platform::ui::systemFont(14);
     const QFont button13 = platform::ui::systemFont(13);
     const QFont name14 = platform::ui::systemFont(14, QFont::Medium);
+    QFont underlined14 = text14;
+    underlined14.setUnderline(true);
+    const QColor red(200, 30, 30);
     // Chinese, Latin, digits and a tag in one text, repeated so that it wraps over many lines.
     const QString post = QStringLiteral("今天去爬山了，山顶的风景很好，大家有空一起来 #户外# Mountains at dawn, 3 km up! ")
                              .repeated(4);
@@ -79,6 +90,13 @@
         {"spaces around", QStringLiteral("  两边有空格  "), line, QRect(0, 0, 200, 20), text14},
         {"single line with a break", QStringLiteral("一\n二"), line | Qt::TextSingleLine, QRect(0, 0, 200, 20), text14},
         {"right and bottom", post.left(60), Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, QRect(10, 10, 250, 150), text14},
+        // Neither the pen nor the place of the box is part of a layout, but both show in the pixels.
+        {"same text, other pen", post.left(60), Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, QRect(10, 10, 250, 150), text14, red},
+        {"same box, moved", post.left(60), Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, QRect(25, 4, 250, 150), text14, red},
+        {"underline falls back", post.left(60), Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, QRect(25, 4, 250, 150), underlined14, red},
+        {"justified falls back", post.left(60), Qt::AlignJustify | Qt::AlignTop | Qt::TextWordWrap, QRect(25, 4, 250, 150), text14, red},
+        {"plain after falling back", post.left(60), Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, QRect(25, 4, 250, 150), text14, red},
+        {"right-to-left falls back", QStringLiteral("\u05e9\u05dc\u05d5\u05dd"), Qt::AlignLeft | Qt::AlignVCenter, QRect(0, 0, 200, 20), text14},
         {"mnemonic falls back", QStringLiteral("&Save && close"), centred, QRect(0, 0, 160, 30), button13},
         {"tab falls back", QStringLiteral("a\tb"), line, QRect(0, 0, 200, 20), text14},
     };
@@ -171,4 +189,125 @@
     }
 }
 
+// One change made to a widget between two paints.
+template <class Widget>
+struct Step {
+    const char *name;
+    void (*apply)(Widget &);
+};
+
+// Makes the changes one after another to Qt's own widget and to the one that keeps its text, and
+// compares their pictures after each. Both widgets live through all the steps, so a text kept past
+// a change shows as wrong pixels.
+template <class Widget>
+void expectSameLooks(Widget &plain, Widget &kept, const std::vector<Step<Widget>> &steps)
+{
+    QImage before = plain.grab().toImage();
+    for (const Step<Widget> &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(plain);
+        step.apply(kept);
+        const QImage expected = plain.grab().toImage();
+        // A step that leaves Qt's own widget looking as it did would test nothing.
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(kept.grab().toImage(), expected);
+        EXPECT_EQ(kept.grab().toImage(), expected);
+        before = expected;
+    }
+}
+
+TEST(KeptTextTest, LabelFollowsChangesAsQLabelDoes)
+{
+    const std::vector<Step<QLabel>> steps = {
+        {"text", [](QLabel &l) { l.setText(QStringLiteral("周末去爬山，有一起的吗？风景很好，推荐大家来。")); }},
+        {"another text", [](QLabel &l) { l.setText(QStringLiteral("今天去爬山了，山顶的风景很好 Mountains at dawn")); }},
+        {"narrower", [](QLabel &l) { l.resize(180, 60); }},
+        {"another font", [](QLabel &l) { l.setFont(platform::ui::systemFont(16)); }},
+        {"another colour", [](QLabel &l) {
+             QPalette palette = l.palette();
+             palette.setColor(QPalette::WindowText, platform::ui::systemOrangeColor());
+             l.setPalette(palette);
+         }},
+        {"right aligned", [](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+        {"disabled", [](QLabel &l) {
+             // The colour set above holds for disabled labels too, so they get one of their own.
+             QPalette palette = l.palette();
+             palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+             l.setPalette(palette);
+             l.setEnabled(false);
+         }},
+        {"enabled again", [](QLabel &l) { l.setEnabled(true); }},
+        {"margin", [](QLabel &l) { l.setMargin(6); }},
+        {"no margin", [](QLabel &l) { l.setMargin(0); }},
+        {"frame", [](QLabel &l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); }},
+        {"no frame", [](QLabel &l) { l.setFrameStyle(QFrame::NoFrame); }},
+        {"rich text", [](QLabel &l) {
+             l.setTextFormat(Qt::RichText);
+             l.setText(QStringLiteral("<b>山顶</b> at dawn"));
+         }},
+        {"plain text again", [](QLabel &l) {
+             l.setTextFormat(Qt::PlainText);
+             l.setText(QStringLiteral("3小时前"));
+         }},
+        {"picture", [](QLabel &l) {
+             QPixmap pixmap(20, 20);
+             pixmap.fill(Qt::blue);
+             l.setPixmap(pixmap);
+         }},
+    };
+    QLabel plain;
+    AFZadididTextLabel kept;
+    for (QLabel *label : {&plain, static_cast<QLabel *>(&kept)}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(platform::ui::systemFont(14));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->resize(300, 60);
+    }
+    expectSameLooks<QLabel>(plain, kept, steps);
+}
+
+TEST(KeptTextTest, ButtonFollowsChangesAsQPushButtonDoes)
+{
+    const std::vector<Step<QPushButton>> steps = {
+        {"title", [](QPushButton &b) { b.setText(QStringLiteral("评论 3")); }},
+        {"another title", [](QPushButton &b) { b.setText(QStringLiteral("评论 12")); }},
+        {"larger", [](QPushButton &b) { b.resize(120, 30); }},
+        {"another font", [](QPushButton &b) { b.setFont(platform::ui::systemFont(16)); }},
+        {"another colour", [](QPushButton &b) {
+             QPalette palette = b.palette();
+             palette.setColor(QPalette::ButtonText, platform::ui::systemRedColor());
+             b.setPalette(palette);
+         }},
+        {"pressed", [](QPushButton &b) { b.setDown(true); }},
+        {"released", [](QPushButton &b) { b.setDown(false); }},
+        {"disabled", [](QPushButton &b) {
+             QPalette palette = b.palette();
+             palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+             b.setPalette(palette);
+             b.setEnabled(false);
+         }},
+        {"enabled again", [](QPushButton &b) { b.setEnabled(true); }},
+        {"icon", [](QPushButton &b) {
+             QPixmap pixmap(16, 16);
+             pixmap.fill(Qt::blue);
+             b.setIcon(QIcon(pixmap));
+         }},
+        {"no icon", [](QPushButton &b) { b.setIcon(QIcon()); }},
+        // setMenu() does not take the menu over, so the button owns it as its parent.
+        {"menu", [](QPushButton &b) { b.setMenu(new QMenu(&b)); }},
+        {"no menu", [](QPushButton &b) { b.setMenu(nullptr); }},
+        {"style sheet", [](QPushButton &b) { b.setStyleSheet(QStringLiteral("QPushButton { color: #2060a0; }")); }},
+    };
+    QPushButton plain;
+    AFZadididTextButton kept;
+    for (QPushButton *button : {&plain, static_cast<QPushButton *>(&kept)}) {
+        button->setFlat(true);
+        button->setFont(platform::ui::systemFont(13));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->resize(80, 26);
+    }
+    expectSameLooks<QPushButton>(plain, kept, steps);
+}
+
 } // namespace
